The publication gate's rules for picture and attachment links are hard to read and risky to change. Reading `kapi` means working through deeply nested branches that mix link lookup, message wording and reporting. The rule for a block that has no link of the needed kind is also spelled out by hand in three places.

Give the picture rules and the attachment rules a clear place of their own, and state the missing-link rule once. The result of the gate must stay exactly as it is: the same problems, the same texts, the same order and the same block identifiers.

The part of `kapi` that looks at pictures and attachments does three jobs at once. It walks the links of each block, it decides what is wrong with a link, and it composes the Turkish sentence that is then handed to `blogun`. All of that sits inside a lambda, inside a loop over the links, inside an `if` on the kind of block and link, and the picture case adds an `else if` chain whose conditions declare variables. To find out when "Resim okunamadı: " is reported, I have to keep all of those levels in mind.

The second weakness is repetition. Whether a block has a link of a given kind is asked three times with a handwritten `std::none_of` over `l`: once for "parca" on a picture block, once for "rapor" on an attachment block, and once more for "rapor" in the calculation report section. The last two have to agree, because the first of them steps aside through `!hesap_raporu` so that the calculation report can use its own sentence. If someone changed what counts as a report link in only one of them, an attachment block could be reported twice or not at all.

This is a problem of structure. The decisions themselves look right to me, so I want to move them without altering any. `GateResult` is the contract: pairs of block identifier and sentence in the order of the checks. The publish window and the folder status both take their answers from this gate, and the refusal error builds its message from the first problems in the list. Both wording and order therefore have to survive.

For the missing-link rule I add a small predicate, `bagi_var`, next to `turu`. It takes a block and a link kind and says whether any entry of `baglari(b)` has that kind. Each of the three `std::none_of` calls becomes its negation. For an empty list `std::none_of` gives true, and `std::any_of` gives false, which the negation turns into true again, so a block with no links at all is treated as before. The same holds for a block whose links are all of some other kind.

The rules for one picture link go into `resim_bagi_sorunu`, and those for one attachment link into `ek_bagi_sorunu`. Each takes the document and the link and returns the sentence, or an empty text when the link is fine. I choose an empty `QString` over an optional because `resim_sorunu` already answers in that way, and a second convention beside it would only invite mistakes. No sentence built here can be empty, since each begins with a fixed phrase, so an empty text cannot be mistaken for a problem.

The functions do not push into the result themselves. If they did, they would need the block as well as the link, and they would have to repeat what `blogun` does with the identifier. Returning text keeps the attribution to a block inside `kapi`. A short lambda there, `varsa`, passes a sentence on to `blogun` only when it is not empty, so the loop keeps just two conditions and two calls.

I also considered splitting the whole of `kapi` into one function per section. That would touch the language checks, the signature names and the change notes, which are flat enough to read as they stand, and it would make it much harder to confirm that nothing moved. Another idea is a table that maps block kind to link kind and checking function. With only two kinds, and one of them having the calculation report exception, the table would hide more than it explains.

The order of the questions about a picture matters, and I keep it. The state returned by `kaynak::resim_coz` is compared with `kaynak::ESKIMIS` first, then an empty path is reported as not found, and only then is the file itself checked through `resim_sorunu`. A stale link therefore never reaches the file check, and a link without a path never does either. Early returns express that order more plainly than the present chain, because every case ends where it is decided.

The name shown for a picture is a detail that is easy to break. The code is taken from "kod", with "?" when the key is absent or null, followed by a space and the revision, and the whole is trimmed. I put this into `resim_adi`. A link with neither code nor revision gives "?" and a space, which trims to "?", while a missing code with revision "2" gives "? 2". An empty text in "kod" is not null, so it stays empty and only the revision is left. All three come out as they do today.

Take a picture block with one "parca" link whose "kod" is "A-100" and whose "revizyon" is "2". If the link resolves to a stale state with "guncel" "3", the present branches report a sentence beginning "Resim eskidi: A-100 2", followed by the note that the current revision is 3. Under the new lines `resim_adi` gives "A-100 2", `resim_bagi_sorunu` returns the same sentence, and `varsa` reports it on the same block. If the state is not stale and "yol" is empty, both versions give "Resim bulunamadı: A-100 2".

Now take an "ek" block with an empty "baglar" list. In a document whose `tur` is not "hesap_raporu", the present condition is true and reports "Ek bulunamadı: ?". In a calculation report that condition is false, and the later section reports "Ek dosyası seçilmedi." instead. With `bagi_var(b, "rapor")` false in both places, the new conditions give the same single sentence in each case, and the loop over the links adds nothing because there are none.

For attachments, the present code reads the result summary only when `kaynak::ek_bul` found a file, and it reports a problem only for the state `vemko_bag::BASKA_RAPOR`. I turn the branches around, so that the missing file is dealt with first and returns, but the summary is still read only for a found file. Any other state returns an empty text. If one of these services throws, the error leaves `kapi` as it does now, since nothing on the way catches it.

The cost hardly changes. `baglari` is a lookup that returns a reference, so asking it again inside `bagi_var` copies nothing, and `bagi_var` runs only after the block kind has matched. Every link is still resolved once per call of the gate, and a picture file is still checked at most once per link. The new functions live in the unnamed namespace, so no header changes and callers of `kapi` compile as they are.

The existing gate tests should keep passing untouched, and that is the first thing I would check. Beyond that, a useful test compares the full list of pairs for one document holding a picture block without links, a picture block with two broken links, and an attachment block without a report link. Running it once as an ordinary document and once as a calculation report pins both the order and the handover between "Ek bulunamadı: ?" and "Ek dosyası seçilmedi.".

@@ -41,6 +41,13 @@
 }
 
 bool turu(const Deger& d, const char* tur) { return json::alan(d, "tur") == tur; }
+
+// Whether the block has a link of this kind.
+bool bagi_var(const Deger& b, const char* tur)
+{
+    const Deger& l = baglari(b);
+    return std::any_of(l.begin(), l.end(), [tur](const Deger& bag) { return turu(bag, tur); });
+}
 
 // Whether any part of the block, in the resolver's language, is a place still
 // to fill in: its text, then its column headings, then every cell of its rows.
@@ -93,6 +100,52 @@
 }
 
 void ekle(GateResult& sonuc, const GateResult& diger) { sonuc.insert(sonuc.end(), diger.begin(), diger.end()); }
+
+// The name a picture link goes by in a problem text: its code, "?" without
+// one, and its revision.
+QString resim_adi(const Deger& bag)
+{
+    const Deger* kod = json::bul(bag, "kod");
+    const QString ad = kod && !kod->is_null() ? json::metne(*kod) : QStringLiteral("?");
+    return metin::kirp(ad + QLatin1Char(' ') + json::metne(json::alan(bag, "revizyon")));
+}
+
+// What is wrong with a picture link, as one sentence; empty when its picture
+// can be printed. A stale revision is named before a missing or damaged file.
+QString resim_bagi_sorunu(const Belge& belge, const Deger& bag)
+{
+    const QString ad = resim_adi(bag);
+    const Deger r = kaynak::resim_coz(belge, bag);
+    if (json::alan(r, "durum") == json::s(kaynak::ESKIMIS))
+        return QStringLiteral("Resim eskidi: ") + ad + QStringLiteral(" (Berko'da güncel ") +
+               json::metne(json::alan(r, "guncel")) +
+               QStringLiteral("); bağı yeni revizyona çekin ya da 'bilerek bu revizyon' işaretleyin.");
+    const QString yol = json::metne(json::alan(r, "yol"));
+    if (yol.isEmpty())
+        return QStringLiteral("Resim bulunamadı: ") + ad;
+    const QString neden = resim_sorunu(yol);
+    if (neden.isEmpty())
+        return {};
+    return QStringLiteral("Resim okunamadı: ") + ad + QStringLiteral(" (") + QFileInfo(yol).fileName() +
+           QStringLiteral(": ") + neden + QStringLiteral("); resmi sağlam bir dosyayla yenileyin.");
+}
+
+// What is wrong with an attachment link, as one sentence; empty when its
+// report is found and the result summary is not another report's.
+QString ek_bagi_sorunu(const Belge& belge, const Deger& bag)
+{
+    const auto yol = kaynak::ek_bul(belge, bag);
+    if (!yol) {
+        const QString kimlik = json::metne(json::alan(bag, "dosya_kimligi"));
+        return QStringLiteral("Ek bulunamadı: ") + (kimlik.isEmpty() ? QStringLiteral("?") : kimlik);
+    }
+    const Deger ozet = vemko_bag::oku(*yol);
+    if (json::alan(ozet, "durum") == json::s(vemko_bag::BASKA_RAPOR))
+        return QStringLiteral("Sonuç özeti başka bir rapora ait (SHA-256 tutmuyor): ") +
+               QFileInfo(vemko_bag::ozet_yolu(*yol)).fileName() +
+               QStringLiteral("; raporu Vemko'da yeniden yazdırın (özet de yenilenir).");
+    return {};
+}
 
 }  // namespace
 
@@ -173,46 +226,22 @@
     // Images and attachments: whatever an output would print as not found.
     // A picture block without a picture link prints the note with "?".
     const bool hesap_raporu = belge.tur == QLatin1String("hesap_raporu");
+    const auto varsa = [&](const Deger& b, const QString& m) {
+        if (!m.isEmpty())
+            blogun(b, m);
+    };
     belge.bloklar.her_biri([&](const Deger& b) {
-        const Deger& l = baglari(b);
-        if (turu(b, "resim") && std::none_of(l.begin(), l.end(), [](const Deger& bag) { return turu(bag, "parca"); }))
+        if (turu(b, "resim") && !bagi_var(b, "parca"))
             blogun(b, QStringLiteral("Resim bulunamadı: ?"));
         // An attachment block without a report link likewise; a calculation
         // report names it below in a sentence of its own.
-        if (turu(b, "ek") && !hesap_raporu &&
-            std::none_of(l.begin(), l.end(), [](const Deger& bag) { return turu(bag, "rapor"); }))
+        if (turu(b, "ek") && !hesap_raporu && !bagi_var(b, "rapor"))
             blogun(b, QStringLiteral("Ek bulunamadı: ?"));
-        for (const Deger& bag : l) {
-            if (turu(b, "resim") && turu(bag, "parca")) {
-                const Deger* kod = json::bul(bag, "kod");
-                const QString ad =
-                    metin::kirp((kod && !kod->is_null() ? json::metne(*kod) : QStringLiteral("?")) +
-                                QLatin1Char(' ') + json::metne(json::alan(bag, "revizyon")));
-                const Deger r = kaynak::resim_coz(belge, bag);
-                if (json::alan(r, "durum") == json::s(kaynak::ESKIMIS))
-                    blogun(b, QStringLiteral("Resim eskidi: ") + ad + QStringLiteral(" (Berko'da güncel ") +
-                                  json::metne(json::alan(r, "guncel")) +
-                                  QStringLiteral("); bağı yeni revizyona çekin ya da 'bilerek bu revizyon' "
-                                                 "işaretleyin."));
-                else if (const QString yol = json::metne(json::alan(r, "yol")); yol.isEmpty())
-                    blogun(b, QStringLiteral("Resim bulunamadı: ") + ad);
-                else if (const QString neden = resim_sorunu(yol); !neden.isEmpty())
-                    blogun(b, QStringLiteral("Resim okunamadı: ") + ad + QStringLiteral(" (") +
-                                  QFileInfo(yol).fileName() + QStringLiteral(": ") + neden +
-                                  QStringLiteral("); resmi sağlam bir dosyayla yenileyin."));
-            }
-            if (turu(b, "ek") && turu(bag, "rapor")) {
-                if (const auto yol = kaynak::ek_bul(belge, bag)) {
-                    const Deger ozet = vemko_bag::oku(*yol);
-                    if (json::alan(ozet, "durum") == json::s(vemko_bag::BASKA_RAPOR))
-                        blogun(b, QStringLiteral("Sonuç özeti başka bir rapora ait (SHA-256 tutmuyor): ") +
-                                      QFileInfo(vemko_bag::ozet_yolu(*yol)).fileName() +
-                                      QStringLiteral("; raporu Vemko'da yeniden yazdırın (özet de yenilenir)."));
-                } else {
-                    const QString kimlik = json::metne(json::alan(bag, "dosya_kimligi"));
-                    blogun(b, QStringLiteral("Ek bulunamadı: ") + (kimlik.isEmpty() ? QStringLiteral("?") : kimlik));
-                }
-            }
+        for (const Deger& bag : baglari(b)) {
+            if (turu(b, "resim") && turu(bag, "parca"))
+                varsa(b, resim_bagi_sorunu(belge, bag));
+            if (turu(b, "ek") && turu(bag, "rapor"))
+                varsa(b, ek_bagi_sorunu(belge, bag));
         }
     });
 
@@ -225,8 +254,7 @@
             if (!turu(b, "ek"))
                 return;
             ek_var = true;
-            const Deger& l = baglari(b);
-            if (std::none_of(l.begin(), l.end(), [](const Deger& bag) { return turu(bag, "rapor"); }))
+            if (!bagi_var(b, "rapor"))
                 blogun(b, QStringLiteral("Ek dosyası seçilmedi."));
         });
         if (!ek_var)
